Hit tests on shapes go wrong when the tested point is exactly level with a vertex of the outline. Where a straight edge runs on into a curve in the same vertical direction, the shared vertex can be counted twice or missed, so a point well inside is reported outside. Level with the top or bottom of an outline, a point beside it can be reported inside, and the answer on those rows depends on drawing direction. Vertices and clicks often share whole coordinates, so this matters. Points level with a vertex should get a consistent answer for straight and curved edges and either winding, with the largest-y row of an upright rectangle inside and the smallest-y row outside.

`path::point_test` casts a ray from the point towards larger x, counts crossings and calls an odd count inside. That is correct as long as every vertex level with the ray is assigned to one side, and both edges that share the vertex assign it the same way. The present code does not guarantee this, because it has three different rules for the ends of an edge.

A rising straight edge counts when `y0 < y && y <= y1`, so it leaves out its start and includes its end. A falling straight edge counts when `y1 <= y && y < y0`, which again leaves out the start and includes the end. A curve accepts a root when `t >= 0.0f && t < 1.0f`, which is the opposite: it includes the start and leaves out the end. Each rule works in a chain of its own kind that keeps rising or keeps falling, but the rules don't agree with each other.

Take the outline (0, 0), (100, 0), (100, 50), then a curve with control (100, 100) to (50, 100), then lines to (0, 100) and back to (0, 0). The point (20, 50) is plainly inside. The right edge satisfies 0 < 50 <= 50, and 1000 < 5000 counts one crossing. For the curve, a is -50, b is 100, c is 0 and q is -100, so the roots are 2 and 0. The root 0 is accepted, its x is 100, and that is a second crossing. The left edge lies left of the point and adds nothing. The total is 2, so the point is reported outside.

The opposite order fails too. A rising curve that ends level with the ray leaves out t = 1, and a rising straight edge that continues from there leaves out its start, so the vertex is not counted at all.

Straight edges alone also have a problem where the outline changes vertical direction. In the square (0, 0), (20, 0), (20, 20), (0, 20), the point (-5, 20) lies beside the shape. The right edge rises to 20 and counts. The left edge falls from 20 and is left out by `y < y0`. The total is 1, so the point is reported inside. Drawn the other way round, the same square also gives a different answer for (10, 20): outside, where the first winding says inside.

The smallest fix would be to change the curve's test to `t > 0.0f && t <= 1.0f`. That would match the straight edges when the outline keeps rising or falling, but it would spread their mistake at extreme vertices to outlines that mix curves and lines, some of which are answered correctly today. It would also still decide vertices by comparing a computed root with 0 or 1, and a root that rounds to just past 1 would lose its vertex.

Instead I want one rule, applied to heights before any root is computed: a vertex is below the ray if its y is strictly smaller, and otherwise it belongs to the side of larger y. An edge crosses the ray's line an odd number of times exactly when its ends are on different sides. The small function `is_below` states this, and both straight branches and the curve code use it. The rising condition is equivalent to the present one, so only the falling condition changes its range, to y1 < y <= y0.

I choose larger y as the side for a level vertex because it keeps the rising rule as it is. For an upright rectangle whose right edge rises, points within its bounds keep their present answers: the row at the largest y is inside and the row at the smallest y is outside. The reverse winding changes on those two rows to agree with it.

For the curve I work with heights relative to the ray: `h0`, `hc` and `h1` for the start, control point and end. If all three are on one side, the curve can't cross the line and the function returns 0, and the existing check for a curve wholly left of the point stays. Otherwise `d` is `hc * hc - h0 * h1`. It can't be negative when the ends are on different sides, because then `h0 * h1` is at most 0. When both ends are on the other side from the control point, a negative `d` means that the curve turns back before reaching the ray.

With `k` computed so that the square root and `hc` add up in size, the two candidate parameters are `h0 / (h0 + k)` and `k / (k + h1)`. The first is a crossing exactly when the start and control point are on different sides, and the second when the end and control point are. In those cases the two terms of each denominator never have opposite signs, and at least one of them is nonzero. So neither division is by zero, and the parameters need no range test. The care that the present code takes against cancellation is kept, and a degenerate quadratic needs no special branch.

Whether a crossing is counted is therefore a matter of signs, and rounding can only shift where it lies along x. If the ray just touches the turn of a curve, rounding in `d` gives either no crossing or a pair of nearly equal ones, and both leave the parity right except for a point practically on the curve. I compute the x as a weighted sum of the three points, which gives exactly `x0` at t = 0 and `e.m_ax` at t = 1, so a crossing at a vertex lies on that vertex.

For (20, 50) in the first outline, the right edge still counts once. The curve has `h0` 0, `hc` 50 and `h1` 50, none of them below, so it adds 0. The total is 1 and the point is inside. For (-5, 20) beside the square, the left edge now has its start not below and its end below, and 100 > 0 counts it. The total is 2 and the point is outside. With the reverse winding, (10, 20) gets one crossing from the falling right edge and is inside as well.

I move the curve arithmetic into its own function, `count_curve_crossings`, because it currently sits several blocks deep in the loop and has a self-contained job. `point_test` keeps its signature, its early return for paths without edges or with a negative fill, and its strict comparison in x. Drawing canvases, glyphs and morphs are built on the same shape class, so their hit tests probably gain the same consistency without any change of their own. The comments that describe the old ranges have to change with the code.

Tests should pin down the first outline at (20, 50), the same outline traversed in reverse, and an outline where a curve runs into a straight edge. The square should be checked in both windings at (-5, 0), (-5, 20), (10, 0) and (10, 20), expecting only the last to be inside. A curve whose two ends lie level with the ray while its control point has a smaller y is also worth a case, since it should give two crossings, one at each end. Points away from vertex heights should keep their answers. Any existing check that probes a horizontal border of a shape with a falling right edge still has to be looked at, since those rows are where answers intentionally change.

@@ -5,6 +5,7 @@
  * curve error the current scale allows, then takes a suitable mesh set from a cache or builds one,
  * for which `tesselate` can replay the paths. The cache is kept in order of decreasing error,
  * which the search relies on, and its meshes are owned by the definition until `flush_cache`.
+ * Hit tests count ray crossings, where a vertex level with the ray belongs to the side of larger y.
  */
 #include "flashrt/shape_character_def.h"
 
@@ -86,6 +87,61 @@
     return 0;
 }
 
+/// Tells on which side of a ray at height `y` a vertex lies. One exactly at that height belongs to
+/// the side of larger y, so the two edges that share a vertex always agree about it.
+bool is_below(float vertex_y, float y)
+{
+    return vertex_y < y;
+}
+
+/// Counts how often a ray from (x, y) towards larger x crosses the curve that runs from (x0, y0)
+/// over the control point of `e` to its anchor.
+int count_curve_crossings(const edge& e, float x0, float y0, float x, float y)
+{
+    const bool start_below = is_below(y0, y);
+    const bool control_below = is_below(e.m_cy, y);
+    const bool end_below = is_below(e.m_ay, y);
+    // A curve stays within the triangle of its three points, so one wholly on one side of the
+    // ray's line or left of the point can't meet the ray.
+    const bool one_side = start_below == control_below && end_below == control_below;
+    const bool all_left = x0 < x && e.m_ax < x && e.m_cx < x;
+    if (one_side || all_left)
+    {
+        return 0;
+    }
+    // Relative to the ray, the height at t is h0*(1-t)^2 + 2*hc*t*(1-t) + h1*t^2. A negative d
+    // means that the curve turns back before the ray; ends on different sides never give one.
+    const float h0 = y0 - y;
+    const float hc = e.m_cy - y;
+    const float h1 = e.m_ay - y;
+    const float d = hc * hc - h0 * h1;
+    if (!(d >= 0.0f))
+    {
+        return 0;
+    }
+    // The square root and hc add up in size, which avoids the precision lost by subtracting close
+    // values. The zeros of the height are then at h0 / (h0 + k) and k / (k + h1).
+    const float root = std::sqrt(d);
+    const float k = control_below ? root - hc : -(root + hc);
+    const auto is_right_of_point = [&](float t)
+    {
+        const float u = 1.0f - t;
+        return x < u * (u * x0 + 2.0f * t * e.m_cx) + t * t * e.m_ax;
+    };
+    // Each end on the other side from the control point gives one crossing. The terms of its
+    // denominator then never have opposite signs or vanish together, so t lies in 0 to 1.
+    int crossings = 0;
+    if (start_below != control_below && is_right_of_point(h0 / (h0 + k)))
+    {
+        ++crossings;
+    }
+    if (end_below != control_below && is_right_of_point(k / (k + h1)))
+    {
+        ++crossings;
+    }
+    return crossings;
+}
+
 } // namespace
 
 edge::edge(float cx, float cy, float ax, float ay)
@@ -103,8 +159,10 @@
 {
 }
 
-// Casts a ray from the point towards larger x and counts the edges it crosses; an odd count means
-// inside. A path without edges, or with the -1 fill that `read` sets before new style tables,
+// Casts a ray from the point towards larger x and counts the crossings; an odd count means inside.
+// Straight and curved edges both judge their ends by `is_below`, so the answer level with a vertex
+// does not depend on the kind of the edges or on the direction in which the outline runs.
+// A path without edges, or with the -1 fill that `read` sets before new style tables,
 // contains nothing.
 bool path::point_test(float x, float y) const
 {
@@ -122,9 +180,9 @@
         const float y1 = e.m_ay;
         if (e.is_straight())
         {
-            // One end of the y range is left out, so where two rising or two falling edges meet,
-            // the shared vertex counts once. A horizontal edge satisfies neither range.
-            if (y0 < y && y <= y1)
+            // An edge crosses the ray's line when its ends lie on different sides of it. A
+            // horizontal edge has both ends on the same side.
+            if (is_below(y0, y) && !is_below(y1, y))
             {
                 // Tests whether the edge lies right of the point, multiplied out to avoid a
                 // division. For an edge from (10, 0) to (10, 20) and the point (5, 5), 100 < 200
@@ -135,7 +193,7 @@
                     ++crossings;
                 }
             }
-            else if (y1 <= y && y < y0)
+            else if (is_below(y1, y) && !is_below(y0, y))
             {
                 if (x * (y1 - y0) > x0 * (y1 - y0) + (x1 - x0) * (y - y0))
                 {
@@ -145,53 +203,7 @@
         }
         else
         {
-            const float cx = e.m_cx;
-            const float cy = e.m_cy;
-            // A curve stays within the triangle of its three points, so one wholly above, below or
-            // left of the point can't meet the ray.
-            const bool all_below = y0 < y && y1 < y && cy < y;
-            const bool all_above = y0 > y && y1 > y && cy > y;
-            const bool all_left = x0 < x && x1 < x && cx < x;
-            if (!all_below && !all_above && !all_left)
-            {
-                // Coefficients of a*t^2 + b*t + c = 0, whose roots are the parameters where the
-                // curve is at height y.
-                const float a = y0 - 2.0f * cy + y1;
-                const float b = 2.0f * (cy - y0);
-                const float c = y0 - y;
-                const float d = b * b - 4.0f * a * c;
-                if (d >= 0.0f)
-                {
-                    // The sign is chosen so that b and the square root add up in size, which
-                    // avoids the precision lost by subtracting close values. The roots are then q
-                    // / a and c / q. When a is 0 the equation is linear and c / q alone gives its
-                    // root.
-                    const float q = b < 0.0f ? -0.5f * (b - std::sqrt(d)) : -0.5f * (b + std::sqrt(d));
-                    float roots[2];
-                    int root_count = 0;
-                    if (a != 0.0f)
-                    {
-                        roots[root_count++] = q / a;
-                    }
-                    if (q != 0.0f)
-                    {
-                        roots[root_count++] = c / q;
-                    }
-                    for (int r = 0; r < root_count; ++r)
-                    {
-                        const float t = roots[r];
-                        // t = 1 is left out because that point is the start of the next edge.
-                        if (t >= 0.0f && t < 1.0f)
-                        {
-                            const float xt = x0 + (2.0f * (cx - x0) + t * (x0 - 2.0f * cx + x1)) * t;
-                            if (x < xt)
-                            {
-                                ++crossings;
-                            }
-                        }
-                    }
-                }
-            }
+            crossings += count_curve_crossings(e, x0, y0, x, y);
         }
         x0 = x1;
         y0 = y1;
